OBJ files may split a long statement over several lines by ending a line with a backslash, and exporters do this for polygons with many corners. Today the reader takes the backslash for a number or a corner, so one such `v`, `vt`, `vn` or `f` statement makes the whole file fail. Please let these four statements go on over as many lines as they need. When a single number or corner is wrong, the message should name the line it stands on. A file that ends right after such a backslash should still be refused. Material names that end in a backslash must keep working.

`Parse` treats one physical line as one statement. It reads a line with `std::getline`, cuts off the comment and a trailing carriage return, splits the rest with `Words` and hands the words to `Statement`. Nothing in that loop looks at a backslash, so a backslash at the end of a line is simply one more word, or the tail of the last word.

Take a file whose lines 1 to 5 are plain vertices, whose line 6 is `f 1 2 3 \` and whose line 7 is `4 5`. Today line 6 gives the words `f`, `1`, `2`, `3` and `\`, so `Face` makes room for four corners and calls `ParseCorner` on the backslash. That is no index, so reading stops with a fault at line 6. The file is valid OBJ and describes a pentagon, yet the slicing tool, which returns early when `ReadObj` reports an error, cannot use it.

The number statements have the same trouble. With `v 1 2 \` followed by `3`, the third value handed to `ParseFloat` is the backslash, and the result is an error that starts with `v: `. A backslash written directly after a digit, as in `3\`, is no better, because the word as a whole is then not a number.

The cure belongs where lines become statements, ahead of `Statement`. If `Position`, `Numbers` and `Face` each had to fetch further lines, they would all need the stream and the same joining rules. I therefore let a new `NextStatement` gather a complete statement into `_statement`, and `Parse` splits that string with `Words` as before. For the face above, `_statement` holds `f 1 2 3`, some spaces and `4 5`, which gives six words and therefore five corners.

The joined text has to live in a member, because `Words` returns views into the string it is given. `_statement` changes only when the next statement is gathered, and by then the words of the previous one are used up. Each joined piece is followed by a space that stands in for the backslash, so `3\` followed by `4` gives two numbers and not 34. Gluing digits together across a line end would turn a file without a space before the backslash into wrong indices, and that could go unnoticed.

The main trap is a name. `usemtl red\` is accepted today with the backslash in the name, and `WriteObj` puts the slot names back into `usemtl` lines. If every statement could go on, the first face after such a line would be swallowed by the name. The fuzz target writes a mesh and fails when the result does not read, so it could well run into this. For that reason only `v`, `vt`, `vn` and `f` may continue. In those four a trailing backslash has no sensible meaning of its own.

Statements with any other keyword keep their present reading, one line each. A `mtllib` path that ends in a backslash does not pull the following line into it. The keyword is checked only on the first line of a statement, since later lines hold just more numbers or corners. It is checked without the backslash, so `f\` also counts as a face statement that goes on. Today that word is not equal to `f`, so this odd spelling starts to be read as a face.

The order of the cleaning steps matters. The comment is cut first, so a comment that ends in a backslash, such as one quoting a directory, joins nothing. A backslash that stands before a comment does count. White space after the backslash is ignored, which also covers a carriage return left in front of a comment. A blank line or a comment line after a backslash ends the statement, because it carries no backslash itself.

Once a statement covers several lines, the line number in an error needs a decision. The header promises `FILE:LINE: what`, and with a polygon spread over twenty lines the number of the first or the last line would not help much. I record in `_lineStarts` where each line begins within `_statement`, and `LineOf` turns the position of a word back into its line. This works because the words are views into that same string.

`Position`, `Numbers` and `Face` each already know which word failed, so they pass it to `FaultAt`, which sets `_faultLine` and returns the text unchanged. If line 7 of the example were `4 x`, the error would name line 7, where `x` stands. A fault that concerns the statement as a whole, such as a wrong count of numbers, is reported at the first line of the statement. For a statement on one line the first line and the line of the word coincide, so such errors keep the number they have now.

A backslash with nothing after it needs its own answer. If `f 1 2 3 \` is the last line, treating it as a finished triangle would hide a file that was cut short, and this input is refused today. `NextStatement` sets `_cutShort` when the text runs out while a statement is still waiting for more, and `Parse` then reports `f: the file ends after a backslash` with the number of that last line. This check comes before `Statement`, since a complaint about the number of values would only distract from the real cause.

I considered replacing each backslash and line end in the whole text by spaces before parsing, which is shorter. It would lose the line numbers, however, and it could not tell a comment or a material name from a list of numbers without parsing the lines anyway. Copying each line into `_statement` costs little next to the splitting and number parsing that follow.

Neither the signatures of `ParseObj` and `ReadObj` nor the written format has to change. The description at the top of the source says that reading goes line by line, and that stops being true, so it has to mention the joining.

A test should read the pentagon split over two lines and compare it with the same face on one line, with and without carriage returns. It should also split a `v`, a `vt` and a `vn` statement, put a bad corner on the second line of a face and expect that line in the message, and end a file with a backslash and expect the refusal. A last case should use `usemtl red\` followed by a face, to show that the name keeps its backslash and the face is still read.

@@ -1,7 +1,8 @@
 /*
- * Converts between OBJ text and a mesh with named material slots. Reading goes line by line
- * through Parser, which collects positions, colours, texture coordinates, normals and polygons,
- * and stops at the first fault. Only after the last line does Build triangulate the polygons,
+ * Converts between OBJ text and a mesh with named material slots. Reading goes statement by
+ * statement through Parser, which joins number statements that a backslash continues on the next
+ * line, collects positions, colours, texture coordinates, normals and polygons, and stops at the
+ * first fault. Only after the last line does Build triangulate the polygons,
  * merge equal corners into vertices and group the triangles by slot, because how corners merge
  * depends on whether any face in the whole file used normals. Writing goes the other way and
  * relies on the mesh's vertex arrays running in parallel. Errors are returned as text, with an
@@ -54,6 +55,23 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Where the backslash stands that continues a line on the next one, or npos without one. White
+// space after the backslash does not count, as it cannot be seen in an editor.
+size_t ContinuationMark(std::string_view line) {
+    size_t end = line.size();
+    while (end > 0 && IsSpace(line[end - 1])) --end;
+    return end > 0 && line[end - 1] == '\\' ? end - 1 : std::string_view::npos;
+}
+
+// Only statements made of numbers can go on over several lines. Elsewhere a backslash at the end
+// may belong to a name: joining after usemtl red\ would swallow the face that follows.
+bool MayContinue(std::string_view firstLine) {
+    const std::vector<std::string_view> words = Words(firstLine);
+    if (words.empty()) return false;
+    const std::string_view keyword = words[0];
+    return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f";
 }
 
 // A finite float, or an error naming the word.
@@ -87,17 +105,21 @@
 
     std::string Parse(const std::string& text) {
         std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            ++_line;
-            // The comment is cut off before the line is split, so a line holding nothing but a
-            // comment yields no words and is skipped, yet still counts in the line number.
-            if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::vector<std::string_view> words = Words(line);
+        while (NextStatement(lines)) {
+            const std::vector<std::string_view> words = Words(_statement);
             if (words.empty()) continue;
-            if (std::string error = Statement(words); !error.empty())
-                return fmt::format("{}:{}: {}", _label, _line, error);
+            // A fault of the statement as a whole is reported at its first line. Where a single
+            // word is to blame, FaultAt moves the number to the line of that word.
+            _faultLine = LineOf(words[0]);
+            std::string error;
+            if (_cutShort) {
+                // The rest of the statement is missing, so what is there is not worth reading.
+                _faultLine = _line;
+                error = fmt::format("{}: the file ends after a backslash", words[0]);
+            } else {
+                error = Statement(words);
+            }
+            if (!error.empty()) return fmt::format("{}:{}: {}", _label, _faultLine, error);
         }
         // This fault concerns the whole file, so the message carries no line number.
         if (_faceCount == 0) return fmt::format("{}: no faces", _label);
@@ -108,6 +130,55 @@
     }
 
 private:
+    // Gathers the next statement in _statement, together with the lines that backslashes join to
+    // it. Returns false when no line is left. Words of the previous statement become invalid.
+    bool NextStatement(std::istream& lines) {
+        _statement.clear();
+        _lineStarts.clear();
+        _cutShort = false;
+        std::string line;
+        while (std::getline(lines, line)) {
+            ++_line;
+            // The comment is cut off before anything else, so a line holding nothing but a comment
+            // yields no words and is skipped, yet still counts in the line number. A backslash
+            // at the end of a comment joins nothing.
+            if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const bool first = _lineStarts.empty();
+            _lineStarts.push_back(_statement.size());
+            const size_t mark = ContinuationMark(line);
+            // The keyword stands on the first line and decides for the whole statement.
+            if (mark == std::string_view::npos ||
+                (first && !MayContinue(std::string_view(line).substr(0, mark)))) {
+                _statement += line;
+                return true;
+            }
+            // A space takes the place of the backslash, so that 3\ and a 4 on the next line stay
+            // two numbers.
+            _statement.append(line, 0, mark);
+            _statement += ' ';
+        }
+        // The text has run out. If a line was gathered all the same, its backslash promised
+        // another one.
+        _cutShort = !_lineStarts.empty();
+        return _cutShort;
+    }
+
+    // The number of the line that a word of the current statement stands on. The word must be a
+    // view into _statement. _line is the statement's last line, so the search goes back from there.
+    int LineOf(std::string_view word) const {
+        const size_t offset = static_cast<size_t>(word.data() - _statement.data());
+        int line = _line;
+        for (size_t i = _lineStarts.size() - 1; i > 0 && _lineStarts[i] > offset; --i) --line;
+        return line;
+    }
+
+    // Passes the error on and notes that it is to be reported at the line of this word.
+    std::string FaultAt(std::string_view word, const std::string& error) {
+        _faultLine = LineOf(word);
+        return error;
+    }
+
     std::string Statement(const std::vector<std::string_view>& words) {
         const std::string_view keyword = words[0];
         if (keyword == "v") return Position(words);
@@ -131,7 +202,7 @@
         std::array<float, 6> values{};
         for (size_t i = 0; i < count; ++i)
             if (std::string error = ParseFloat(words[i + 1], values[i]); !error.empty())
-                return "v: " + error;
+                return "v: " + FaultAt(words[i + 1], error);
         _positions.push_back({values[0], values[1], values[2]});
         if (count == 6) {
             // The position is already stored here, so the colours should be exactly one behind.
@@ -156,7 +227,7 @@
         std::array<float, 3> values{};
         for (size_t i = 0; i < count; ++i)
             if (std::string error = ParseFloat(words[i + 1], values[i]); !error.empty())
-                return std::string(words[0]) + ": " + error;
+                return std::string(words[0]) + ": " + FaultAt(words[i + 1], error);
         Vec v;
         for (int i = 0; i < Vec::length(); ++i) v[i] = values[static_cast<size_t>(i)];
         into.push_back(v);
@@ -217,7 +288,7 @@
         std::vector<Corner> corners(words.size() - 1);
         for (size_t i = 0; i < corners.size(); ++i)
             if (std::string error = ParseCorner(words[i + 1], corners[i]); !error.empty())
-                return error;
+                return FaultAt(words[i + 1], error);
         Polygon face;
         face.slot = _slot;
         face.corners = std::move(corners);
@@ -358,7 +429,16 @@
 
     const std::string& _label;
     ObjMesh& _out;
+    // The number of the last line read, counted from 1.
     int _line = 0;
+    // The line that an error message names.
+    int _faultLine = 0;
+    // The current statement without comments and joining backslashes. Its words are views into it.
+    std::string _statement;
+    // Where each line of the current statement begins in _statement.
+    std::vector<size_t> _lineStarts;
+    // Set when the text ends although a backslash announces another line.
+    bool _cutShort = false;
     size_t _faceCount = 0;
     uint32_t _slot = 0;
     bool _anyUv = false;
